On the Conduit Sizer page, a size box also takes typed text, but only an exact list item counts. If a user types a size that is not in the list and enters a number of wires, Calculate drops that group without a word, and the conduit shown can be too small for the wires. After such a calculation the user should be told which groups were left out and what size text each one holds, and should land on the first size to correct. The results still appear as today. A blank size or a zero count should raise no message.

calculateConduitSize passes the page's inputs to CalcConduitFill and then has two outcomes. If InvalidCountGroup is set, it calls refuseCount for that group. Otherwise it calls showResult and is finished. An unusable count therefore gets a response from the page, but an unusable size gets none.

The size can be unusable because groups() copies currentText() from the size box, and that is whatever text the box holds. ConduitGroup documents that only an exact list item counts, and FindCondWireRow compares characters, case and blanks. CondWireAreaRow also notes that the list items include their leading blanks, so a size typed from memory can easily miss its item by one space. ConduitFillResult leaves the line empty for a group without a size, and it has no field that reports an unmatched size text.

The consequence is worse than a missing line. The total area, the required diameter and the conduit size all rest on the groups that matched, so the page can recommend a conduit that does not allow for wires the user entered. The only hint is one empty result line among ten, and a group the user never filled in looks the same. The page should say explicitly that the group is missing from the result.

CalcConduitFill could report such groups itself, but that would change ConduitFillResult, which other code also depends on. The page already holds everything the check needs: the copied inputs, the locale's separators, and FindCondWireRow, which is the documented exact match. If I use that function, I do not write a second matching rule in the page. Three small helpers in an unnamed namespace can find the groups and build the text, and the class declaration stays as it is.

I also consider refusing the calculation outright, as happens for a bad count. That would withhold a result that users get today, and it would change what calculateConduitSize leaves in the labels. I prefer to show the result first and then warn with MessageKind::Exclamation. The labels then hold the same captions as before, and the message qualifies them. Trimming or correcting the typed text is not an option either, because the exact match is deliberate and a guessed size would be worse than a warning.

The condition has to avoid noise. A size that is empty after numtext::trimBlanks means the group is not in use, so it is skipped. A group whose count reads as zero has no wires to lose, so it is skipped too. Every other count leads to a warning, including one that numtext::toInt16 cannot read: comparing an empty optional with 0 using != gives true, which is the behaviour I want, because the user did put something wrong in that row. The count has to be read with the same separators that CalcConduitFill receives, so I fetch them once and pass them to both.

Take a first group with a size chosen from the list and a count of 3, and a second group with the typed size "abc" and a count of 4. Under the present lines InvalidCountGroup is empty, showResult writes the captions, and the user learns nothing about the second group. Under the new lines the same captions appear, followed by a message that contains the line Group 2: "abc" and says that the conduit shown does not allow for these wires. The focus then goes to the second size box.

If the second group's count is "0" instead, isLeftOut returns false and no message appears, as today. If a group with a listed size has an invalid count, refuseCount still handles it alone and the method returns before the size check. That order matters: nothing has been written to the labels at that point, so a message about groups left out of the result would describe a result that does not exist. The warning comes with the next calculation that succeeds.

Several sizes can be wrong at once, so the message lists all of them, and the user does not have to calculate again to discover the next one. Each entry gives the group number counted from one and the text in quotation marks, which makes a missing or extra blank easier to notice. The number is substituted before the typed text, so a percent sign in that text is not taken for a placeholder. Line breaks are a lone carriage return, because that is the convention message_box.h states for message texts.

Print stays enabled after such a calculation, because showResult enables it and the labels do hold a result. The results sheet is built from resultCaptions(), so the omitted group has an empty line there as well. I leave that as it is and state it in the comment beside setEnabled. The opening comment also needs a mention of the new message, and the comment on groups() should explain why the size text is passed on untrimmed.

A test should pin down the mixed case: one listed size and one unlisted size with a nonzero count give the same labels as before, plus one message that names the right group and its text. It should also cover two unlisted sizes in one message, silence for a blank size and for a zero count, and the count refusal taking precedence. An existing page test that calculates with an unlisted size would now meet a modal message, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the Conduit Sizer page's buttons over the controls the form builds. Calculate reads each
  * group's size text, insulation and count text and hands them to CalcConduitFill with the locale's
  * separators; it then either refuses the first invalid count or writes the returned captions into
- * the labels. Reset Data restores the inputs and clears the group lines but leaves the three
- * result captions. Print is only forwarded as printRequested, and resultCaptions reads back the
- * text the labels display rather than recomputing it.
+ * the labels and then names the groups left out because their size is not in the list. Reset Data
+ * restores the inputs and clears the group lines but leaves the three result captions. Print is
+ * only forwarded as printRequested, and resultCaptions reads back the text the labels display
+ * rather than recomputing it.
  */
 #include "conduit/conduit_sizer_page.h"
 
+#include "app/number_text.h"
+#include "conduit/conduit_tables.h"
 #include "ui/accessibility.h"
 #include "ui/focus.h"
 #include "ui/message_box.h"
@@ -18,6 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// Whether the calculation passes over a group the user filled in: its size is not exactly a list
+// item. A blank size or a count of zero means there are no wires to leave out; a count that is
+// not a number still does not excuse the size.
+bool isLeftOut(const ConduitGroup& group, const numtext::Separators& separators)
+{
+    if (numtext::trimBlanks(group.SizeText).empty() || FindCondWireRow(group.SizeText))
+        return false;
+    return numtext::toInt16(group.CountText, separators) != 0;
+}
+
+// The zero-based indexes of the groups left out, in page order.
+std::vector<int> leftOutGroups(const std::array<ConduitGroup, kConduitGroups>& groups,
+    const numtext::Separators& separators)
+{
+    std::vector<int> leftOut;
+    for (int i = 0; i < kConduitGroups; ++i) {
+        if (isLeftOut(groups[i], separators))
+            leftOut.push_back(i);
+    }
+    return leftOut;
+}
+
+// Quotes each size as typed, so that a missing or extra blank can be noticed.
+QString leftOutText(
+    const std::array<ConduitGroup, kConduitGroups>& groups, const std::vector<int>& leftOut)
+{
+    QString text
+        = QStringLiteral("Left out of the result, because the wire size is not in the list:\r");
+    for (const int group : leftOut) {
+        // The typed text goes in last, so a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral("\rGroup %1: \"%2\"")
+                    .arg(group + 1)
+                    .arg(ui::fromStd(groups[group].SizeText));
+    }
+    text += QStringLiteral("\r\rThe conduit shown does not allow for these wires.");
+    text += QStringLiteral("\rPlease choose the size from the list and calculate again.");
+    return text;
+}
+
+} // namespace
 
 ConduitSizerPage::ConduitSizerPage(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +79,8 @@
 }
 
 // Copies the controls into plain strings so the calculation sees no widgets; a group whose THHN
-// button is not checked counts as THW.
+// button is not checked counts as THW. The size goes in untrimmed, because only an exact list item
+// counts, blanks included.
 std::array<ConduitGroup, kConduitGroups> ConduitSizerPage::groups() const
 {
     std::array<ConduitGroup, kConduitGroups> groups;
@@ -47,11 +96,22 @@
 void ConduitSizerPage::calculateConduitSize()
 {
     // When a count is refused, no label changes and the previous result stays on screen.
-    const ConduitFillResult result = CalcConduitFill(groups(), ui::localeSeparators());
-    if (result.InvalidCountGroup)
+    const std::array<ConduitGroup, kConduitGroups> inputs = groups();
+    const numtext::Separators separators = ui::localeSeparators();
+    const ConduitFillResult result = CalcConduitFill(inputs, separators);
+    if (result.InvalidCountGroup) {
         refuseCount(*result.InvalidCountGroup);
-    else
-        showResult(result);
+        return;
+    }
+    showResult(result);
+
+    // The result stands for the groups that count; the user has to know which ones do not.
+    const std::vector<int> leftOut = leftOutGroups(inputs, separators);
+    if (leftOut.empty())
+        return;
+    ui::showMessage(this, leftOutText(inputs, leftOut), QStringLiteral("Wire Size Not in List"),
+        MessageKind::Exclamation);
+    ui::giveFocus(m_ui.sizes[leftOut.front()]);
 }
 
 void ConduitSizerPage::showResult(const ConduitFillResult& result)
@@ -62,6 +122,7 @@
     ui::setResultText(m_ui.diameter, ui::fromStd(result.DiameterCaption));
     ui::setResultText(m_ui.conduitSize, ui::fromStd(result.ConduitSizeCaption));
     // Print is enabled only once a full result is in the labels, and resetData disables it again.
+    // A group left out for its size does not hold Print back; its line is empty on the sheet too.
     m_ui.print->setEnabled(true);
 }
 
